When an index lookup comes back empty, nothing shows why. A file with an unsupported version, a missing file and an index that does not hold the word all give zero words, and a damaged file gives only a yes-or-no flag with no location. Please add an opt-in trace on stderr, switched on by setting the environment variable QUILSK_TRACE_INDEX. It should report each attempt to open an index file by path, with the version found, and how each lookup ended, where reading stopped and how many words matched. Lookup results must not change, and without the variable nothing is printed.

Walk has several ways to end, and WalkResult has only `words` and `damaged` to describe them. An unsupported version returns a default result with zero words and no damage, which is also what a healthy index returns when it lacks the word. A failed rewind or reread of the version byte sets `damaged`, and so does a walk that ends in `WalkEnd::Damaged`. The value from WalkIndexNodes is compared with Damaged and then dropped, so Finished and Stopped look the same afterwards. The byte where reading stopped is never reported either, although `m_in` knows it.

Take a file whose version byte is 3 while the supported version is 4. Open returns true, and FindExact("Apple") then yields `words` 0 and `damaged` false, so the user sees an ordinary miss. With tracing on, the open line gives the path and "version 3", and the lookup line reads `exact "Apple": skipped for its version`, followed by the byte position and `words 0`. The returned WalkResult is still zero words and no damage. For an index cut off inside a record, the result is still `damaged` true, but the lookup line now adds the offset where reading stopped, which is where I would start looking in a hex dump.

I could widen WalkResult with a reason and an offset, but that changes a type that callers and tests use, and callers would then have to print it before anyone benefited. The need here is to diagnose a lookup, not to make decisions in code, so a trace written by the reader itself is enough. It leaves every signature alone and keeps the search code out of it.

The trace has to be opt-in. A damaged index would otherwise repeat its line on every lookup, and the fuzz target, which feeds arbitrary bytes through this same reader, would flood stderr. TraceEnabled therefore checks QUILSK_TRACE_INDEX once and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after the first check has no effect, which is acceptable for a switch set at launch. When it is unset, the added cost is one check per open and one per lookup; nothing is added per record.

Walk does not know the path, because Open passes it to `m_in` and does not keep it. Rather than store it, I print the reader's address on both kinds of line, so that lookups can be matched to the open line that precedes them even when several readers are in use. A reader fed through OpenBytes has no open line, so the lookup line carries the version as well. A failed open prints "cannot open" with version -1, since `m_version` is reset before the attempt, and Open still returns false.

Keys are cp932 bytes, and writing them raw would garble a UTF-8 terminal. Printable keeps printable ASCII and writes every other byte as a hex escape. It also escapes the backslash, so an escape in the output can never be confused with a literal one in the key. The katakana letter 83 41 comes out as `\x83A`, because its second byte is the ASCII code of A. An empty prefix prints as an empty pair of quotes, which correctly describes a walk over all words.

One reading of the output needs care. A successful exact lookup normally prints "stopped" rather than "finished", because the matcher ends the walk at the node that holds the word. The sink can also stop a walk, so the word count has to be read together with the ending. `result.words` is filled in before the final trace call, so the count printed is the count returned.

A test should pin down that results are identical with and without the variable, for a hit, a miss, a wrong version and a truncated file. Because the variable is read once per process, checking the text itself needs a separate process with the variable set. There I would check the ending and the word count, and leave the address out of the comparison since it varies.

@@ -8,6 +8,10 @@
  */
 #include "index/index_file_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "index/index_layout.h"
 #include "index/index_node_walk.h"
 #include "platform/char_case.h"
@@ -16,6 +20,30 @@
 namespace quilsk {
 
 namespace {
+
+// Setting QUILSK_TRACE_INDEX reports opens and lookups on stderr. Opt-in, because a damaged index
+// would repeat its line on every lookup.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QUILSK_TRACE_INDEX") != nullptr;
+    return enabled;
+}
+
+// Keys are cp932, which a UTF-8 terminal garbles: all but printable ASCII is written as \xNN, and
+// so is the backslash, to keep the escapes unambiguous.
+std::string Printable(std::string_view key)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : key) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        }
+    }
+    return text;
+}
 
 class CWordMatcher : public CIndexNodeVisitor {
 public:
@@ -60,9 +88,14 @@
 {
     // Reset first, so a failed open leaves no stale version that would let Walk run.
     m_version = -1;
-    if (!m_in.Open(path)) return false;
-    ReadVersion();
-    return true;
+    const bool opened = m_in.Open(path);
+    if (opened) ReadVersion();
+    if (TraceEnabled()) {
+        // The address ties later lookup lines to this path.
+        std::fprintf(stderr, "index %p: %s %s, version %d\n", static_cast<const void*>(this),
+                     opened ? "opened" : "cannot open", path.string().c_str(), m_version);
+    }
+    return opened;
 }
 
 bool CIndexFileReader::OpenCp932(std::string_view cp932Path) { return Open(ToNativePath(cp932Path)); }
@@ -97,16 +130,29 @@
 WalkResult CIndexFileReader::Walk(std::string_view key, bool wholeWord, CPostingSink& sink)
 {
     WalkResult result;
+    const auto trace = [&](const char* outcome) {
+        if (!TraceEnabled()) return;
+        std::fprintf(stderr, "index %p (version %d): %s \"%s\": %s, byte %zu, words %zu\n",
+                     static_cast<const void*>(this), m_version, wholeWord ? "exact" : "prefix",
+                     Printable(key).c_str(), outcome, m_in.Position(), result.words);
+    };
     // A file that never opened, or whose version differs, yields zero words and no damage.
-    if (!HasSupportedVersion()) return result;
+    if (!HasSupportedVersion()) {
+        trace("skipped for its version");
+        return result;
+    }
     std::uint8_t version = 0;
     if (!m_in.Rewind() || !m_in.ReadByte(version)) {
         result.damaged = true;  // the file shrank since it was opened
+        trace("version byte gone since the open");
         return result;
     }
     CWordMatcher matcher(key, wholeWord, sink);
-    result.damaged = WalkIndexNodes(m_in, matcher, m_pump) == WalkEnd::Damaged;
+    const WalkEnd end = WalkIndexNodes(m_in, matcher, m_pump);
+    result.damaged = end == WalkEnd::Damaged;
     result.words = matcher.Words();
+    // An exact lookup that finds its word ends as stopped: the matcher ends the walk there.
+    trace(result.damaged ? "damaged" : end == WalkEnd::Stopped ? "stopped" : "finished");
     return result;
 }
 
